The checks that observe a plug-in call by call examine the process twice for every call, once before it and once after it. When one observed call directly follows another, the second examination repeats what was just learned. The facet checks even keep taking snapshots after enough findings are kept, although nobody reads them. A plug-in with many steps pays for this in every one of these checks. Please remove the redundant examinations. What the observed calls do must be reported for the same calls and in the same words as today, and every call must still be made.

The cost of these checks lies in the observer that `checkFacet` and `checkOutput` hand to `observePlugin`. In `checkFacet` it constructs a `ProcessSnapshot` before the action and asks it for `differenceNow()` afterwards. Each of the two gathers the facts of the facet, so one observed call costs at least two gatherings. Depending on the facet, that probably means walking a folder or listing what the system knows of the process, which is far more work than most of the calls being observed.

Much of this is redundant. In `observeStep` the observed `clone()`, setters and getters follow each other directly, with no other call to the step's settings between them. If `clone()` changed nothing, the snapshot taken before it still describes the process when the setters start. The present code throws that snapshot away and gathers the same facts again.

There is a second, plainer waste. The lambda in `checkFacet` tests `findings.isEnough()` only after the action, just before asking for the difference. The snapshot has been taken by then, and with enough findings it is never read. A plug-in that misbehaves early therefore pays for one useless snapshot for every remaining call.

`checkOutput` has the same shape with a number instead of a snapshot. It reads `watch.written()` before the action and again after it. The count after one call is the count before the next, provided that nothing was written in between.

Take `clone()`, the setters and the getters of a step, none of which changes anything. Today `checkFacet` takes three snapshots and asks for three differences, so it looks at the process six times. With the snapshot carried over, it takes one and asks for three differences, which makes four. Over a longer unbroken run of harmless calls, the number of looks approaches half of today's.

For output, suppose the count starts at 0 and only the setters write, 12 bytes. Today the six readings are 0, 0, 0, 12, 12, 12, and the setters are charged with 12 bytes. With the carried count the readings are 0, 0, 12, 12. The differences are 0, 12 and 0, so the setters are again charged with 12 bytes and the other two calls with none.

Carrying state over is only right if the code that makes the calls can say when the chain is broken. `observeStep` calls `readSettings(step)` before its first observation and `applySettings(step, byDefault)` in the middle, both outside any observation. Those run the plug-in's getters and setters, and today whatever they do is absorbed by the next fresh snapshot. If I ignored them, their effects would be blamed on `clone()` or on `doOperation()`. So the observer needs a second operation, `startAnew()`, that drops what is carried. `observePlugin` uses it as well after fetching the reference with `context.plugin()`, since that call is not observed either and one extra look per check is cheap.

A `std::function` has no room for that second operation, so I introduce a small abstract class, `CallObserver`, with a call operator and `startAnew()`. The call operator keeps the existing `observe(...)` lines as they are. The `Observer` alias stays, because the memory check uses that form for its repeated calls and carries nothing from one call to the next. Observing the calls in between instead would also keep the chain whole, but it would add findings that the checks do not report today.

The snapshot may be reused only when it still matches the process. `ProcessSnapshot` documents that `differenceNow()` is empty when nothing has come, gone or changed, so an empty difference normally suffices. The exception is a facet with `mayGo` set: something may have disappeared without being reported. If the next call brought it back, an old snapshot would hide the return, while a fresh one shows it. `FacetObserver` therefore drops the snapshot after every call for such facets. They keep today's cost until enough findings are kept.

After a difference that is not empty, the snapshot is dropped too. Otherwise an environment variable set by one call would be reported again after each later call. With the drop, the next observation begins from the changed process, as it does now.

Once there are enough findings, I considered ending the observation altogether, which would save the most. But a later call can still crash, or end the check with another failure, and then the outcome would differ from today's. So `FacetObserver` still performs every action and only stops looking. In `OutputObserver` I keep the reading after each call even then: `written()` includes what is still in buffers, so it probably flushes them, and I do not want the plug-in's text to remain there when the watch ends.

Lifetimes need a little care. The carried snapshot may survive the unloading of the library, but the snapshot taken before unloading already has to do so today in order to be compared afterwards. `ProcessSnapshot` holds a reference to its facet and so cannot be assigned; `std::optional` with `emplace()` and `reset()` avoids assignment, and the file uses that type already. In `checkOutput` the observer is declared after the watch and the capture, inside the same block, so it is gone before either of them.

One difference remains at the margin. If a background thread of the plug-in changes something in the short moment between two observed calls, today's fresh snapshot swallows it, whereas the carried one attributes it to the following call. The same holds for output from such a thread. That depends on timing today as well, and the change is still the plug-in's doing, so I accept it.

Tests should pin down the attribution rather than the speed. A plug-in whose setter writes 12 bytes should have that charged to the setters and not to the getters after them. A step whose `clone()` sets an environment variable should be named once for it, not again for each later call. For a facet with `mayGo`, something that one call removes and the next brings back should still be found. Finally, a plug-in with more differences than are kept should give the same reason as before and still have all its steps destroyed and its library unloaded.

@@ -26,6 +26,25 @@
 /// Does something, told what it is.
 using Observer = std::function<void(const QString &call, const std::function<void()> &action)>;
 
+/// Makes calls to a plug-in and looks at what each of them does to the process. What is seen after one call may stand
+/// for what is there before the next one, so that the process is not looked at twice in between.
+class CallObserver
+{
+public:
+    CallObserver() = default;
+    virtual ~CallObserver() = default;
+
+    /// Does \a action, and notes what it changes as found after \a call.
+    virtual void operator()(const QString &call, const std::function<void()> &action) = 0;
+
+    /// To be called after the plug-in was called without being observed, so that what came of it is not taken for the
+    /// doing of the next call.
+    virtual void startAnew() = 0;
+
+private:
+    Q_DISABLE_COPY(CallObserver)
+};
+
 QString callOf(const char *call, const Operation &step)
 {
     // Gives texts such as "clone() of MyStep" for messages.
@@ -54,11 +73,13 @@
 }
 
 // Everything that a host asks of a step, each call on its own.
-void observeStep(CheckContext &context, Operation &step, const Observer &observe)
+void observeStep(CheckContext &context, Operation &step, CallObserver &observe)
 {
     // Read first so the defaults can be restored after the edits and damaged loads, before
     // doOperation() is run.
     const QVariantList byDefault = readSettings(step);
+    // The getters were just called unobserved.
+    observe.startAnew();
     observe(callOf("clone()", step), [&] { context.cloneOf(step); });
     observe(callOf("the setters", step), [&] { editAll(step); });
     observe(callOf("the getters", step), [&] { readSettings(step); });
@@ -76,6 +97,8 @@
     });
     observe(callOf("doOperation() without a scope", step), [&] { step.doOperation(); });
     applySettings(step, byDefault);
+    // The same for the setters.
+    observe.startAnew();
     StepTrials trials;
     observe(callOf("doOperation()", step), [&] { trials = findTrials(step, context.seed()); });
     // At most three writing and three skipping trials, six runs at most.
@@ -87,12 +110,13 @@
 }
 
 // Everything that a host asks of a plug-in.
-void observePlugin(CheckContext &context, const Observer &observe)
+void observePlugin(CheckContext &context, CallObserver &observe)
 {
     // The first call of plugin() is observed as loading; the reference below comes from the same
-    // call after it.
+    // call after it, which is not observed.
     observe(QStringLiteral("loading"), [&] { context.plugin(); });
     IOperationPlugin &plugin = context.plugin();
+    observe.startAnew();
     observe(QStringLiteral("the identity calls"), [&] {
         plugin.pluginId();
         plugin.name();
@@ -139,6 +163,81 @@
     QStringList m_texts;
 };
 
+/// Compares what the process has of one kind before and after each call.
+class FacetObserver : public CallObserver
+{
+public:
+    FacetObserver(const ProcessFacet &facet, MannerFindings &findings)
+        : m_facet(facet), m_findings(findings)
+    {
+    }
+
+    void operator()(const QString &call, const std::function<void()> &action) override
+    {
+        // Once enough findings are kept, the process is no longer looked at. The calls are still
+        // made, since one of them may end the check in another way.
+        if (m_findings.isEnough()) {
+            action();
+            return;
+        }
+        if (!m_before)
+            m_before.emplace(m_facet);
+        action();
+        const QString difference = m_before->differenceNow();
+        m_findings.add(call, difference);
+        // Without a difference the snapshot still shows the process as it is, and serves the next
+        // call, too. Where things may go, some may have gone without a word: only a new snapshot
+        // tells when they come back.
+        if (m_facet.mayGo || !difference.isEmpty())
+            m_before.reset();
+    }
+
+    void startAnew() override
+    {
+        m_before.reset();
+    }
+
+private:
+    const ProcessFacet &m_facet;
+    MannerFindings &m_findings;
+    std::optional<ProcessSnapshot> m_before; ///< Empty when the next call needs a new one.
+};
+
+/// Counts what is written during each call.
+class OutputObserver : public CallObserver
+{
+public:
+    OutputObserver(const OutputWatch &watch, MannerFindings &findings)
+        : m_watch(watch), m_findings(findings)
+    {
+    }
+
+    void operator()(const QString &call, const std::function<void()> &action) override
+    {
+        const qint64 before = m_written ? *m_written : m_watch.written();
+        action();
+        // Asked after every call, even with enough findings, so that nothing stays in a buffer.
+        const qint64 after = m_watch.written();
+        m_written = after;
+        // Bytes written during this call alone, e.g. 12 bytes reported as "12 bytes on standard
+        // output or standard error".
+        const qint64 written = after - before;
+        if (written > 0)
+            m_findings.add(
+                call, QStringLiteral("%1 bytes on standard output or standard error").arg(written));
+    }
+
+    void startAnew() override
+    {
+        m_written.reset();
+    }
+
+private:
+    const OutputWatch &m_watch;
+    MannerFindings &m_findings;
+    std::optional<qint64> m_written; ///< The count after the last call; empty when it has to be asked for.
+};
+
 void checkFacet(CheckContext &context, const ProcessFacet &facet)
 {
     if (!facet.facts)
@@ -154,14 +253,8 @@
     warmUp();
     const WarningCapture log(WarningCapture::AllLevels);
     MannerFindings findings;
-    observePlugin(context, [&](const QString &call, const std::function<void()> &action) {
-        // A snapshot before each call, compared with the process right after it.
-        const ProcessSnapshot before(facet);
-        action();
-        // Once two findings are kept, no further difference is worked out.
-        if (!findings.isEnough())
-            findings.add(call, before.differenceNow());
-    });
+    FacetObserver observer(facet, findings);
+    observePlugin(context, observer);
     // Lets tasks left in Qt's global thread pool finish before the findings are reported.
     QThreadPool::globalInstance()->waitForDone();
     findings.end();
@@ -177,16 +270,8 @@
         if (!watch.isPossible())
             skip(QStringLiteral("this system does not tell what a process writes"));
         const WarningCapture log(WarningCapture::AllLevels);
-        observePlugin(context, [&](const QString &call, const std::function<void()> &action) {
-            const qint64 before = watch.written();
-            action();
-            // Bytes written during this call alone, e.g. 12 bytes reported as "12 bytes on
-            // standard output or standard error".
-            const qint64 written = watch.written() - before;
-            if (written > 0)
-                findings.add(call,
-                             QStringLiteral("%1 bytes on standard output or standard error").arg(written));
-        });
+        OutputObserver observer(watch, findings);
+        observePlugin(context, observer);
     }
     findings.end();
 }
